When the merge leaves pointing requests without timing, the check reports that some could not be handled and lists three possible causes, but it never says which requests are meant. In a long pointing timeline, the user has to search for them by hand.

Let a caller pass 2 as `checkAllMerged` to have these requests named after the existing messages, with the event that times an event-timed request and the file of an unparsed include entry. Keep a long list short and state how many requests are not named. Calls with 0 or 1 must report exactly what they report today.

When requests are left over after the merge, `PHMergePointingRequests` reports the Error "Some pointing requests could not be handled", followed by three Info lines. Those lines say that the requests were invalid, that their timing was based on unresolved events, or that unparsed include file entries were found. They are fixed texts. Nothing in them depends on the entries that caused the report, so a user learns that a problem exists but not where it is.

The information is at hand at that point. `IRPointingRequest` holds every entry that survived the merge, and an event-timed entry carries its event label and count in `eventEntry`. An include entry carries its file name in `includeDef`. The header already declares `PHReportRequestInfo`, which writes a request's mode on one Info line and accepts a null time for an event-timed request. What is missing is a loop that picks out the affected entries and describes them.

I want this to be optional. Extra Info lines for every existing caller would change the message output of runs that pass 1, and tests or scripts may well compare that output. `checkAllMerged` is an `int32_t`, and the callers I know of pass 0, 1 or a variable of the same name from the data checker. Giving the value 2 its own meaning therefore needs no new parameter and no header change. The header's statement that requests left without timing are reported with `checkAllMerged` also stays true.

A module-level switch next to `PHNrOfStartRequests` would be the other obvious route. I decide against it because no header would declare it, and because it would keep its value from one merge to the next. An argument applies to exactly one call. The comparison is with 2 exactly, so any other nonzero value keeps the meaning it has now.

The next question is which entries to name. `PHWalkRequests` already skips whatever is not a pointing request with a plain time, and the header of the timing step says that timing records are built from the plain-time requests. The entries without a record are therefore probably the same ones that the walk skips. I move that condition into `PHIsPlainTimeRequest` and use it in both places, so the walk and the report cannot drift apart. By De Morgan, the negated helper is the same test as the old condition, so the walk behaves as before.

Three kinds of entry need a description. An include entry gets a line with its file name. A pointing request goes to `PHReportRequestInfo` with a null time, because its time is not a plain one and a number could be misread as an absolute position in the timeline. Anything else gets a line with its numeric kind. I do not expect that last case in a pointing list, but if it were dropped silently, the named entries and the final count would not add up.

The event gets a line of its own below the entry. It applies to event-timed requests and event-timed includes alike, so it does not belong to either branch. The count matters when `resolveType` is `IR_RESOLVE_COUNTED`, since two requests can refer to the same label and differ only in the occurrence they mean. I say "timed by event" and not "unresolved event", because this code does not check why the event gave no time.

The list needs a limit. The reader's buffer is declared with `IR_MESSAGE_LIMIT` 500, and a timeline whose event file is missing could leave hundreds of requests without timing. I name at most 20 entries. With two lines each, plus one closing line for the remainder, that is at most 41 Info lines, which leaves most of the buffer to other messages. The loop keeps counting after the limit so that the closing line gives the real remainder.

Take a list that contains one event-timed pointing request on the label `AOS` with count 3, and a call with 2. The present lines give the Error and the three Info lines, and neither the label nor the count appears. With the new lines, the same four messages come first. They are followed by a line that starts with "Request without timing" and gives the mode, and then by "  timed by event AOS (COUNT = 3)". The same list with 1 still ends after the fourth message.

For the limit, suppose 25 such requests are left over. A call with 2 names the first 20 in list order and then reports "Further requests without timing: 5". With exactly 20 left over, all of them are named and the closing line does not appear, because the condition is strictly greater than the limit.

The new messages are all of severity Info and come after an Error, so they should not raise the highest severity that the buffer keeps. Naming only reads the entries; it changes neither the list nor the timing records, so the slews are built from the same state as before. The loop does dereference each entry that is not a plain-time request. That is safe as long as compaction has removed the emptied slots, which its header promises, and the naming runs after that step.

Tests should pin down that 1 gives the same messages as now, and that 2 adds the event label with and without a count. They should also cover an include entry with its file name, a plain-time request that is not named beside an event-timed one that is, and the boundary between 20 and 21 entries. A call with 2 on a list that is fully timed should add nothing. Whether the data checker hands its own argument on without reducing it to 0 or 1 still has to be checked before a host relies on the new value.

@@ -2,8 +2,10 @@
 // neighbours are paired, then a walk over the plain-time requests closes STARTs by their ENDs,
 // merges repeated identical requests into the pointing they repeat and refuses requests that
 // start with or inside another pointing. The rest of the merge (clipping, timing records,
-// pointing events and slews) follows in PHMergeTiming.
+// pointing events and slews) follows in PHMergeTiming. The check after the timing records can
+// name the requests that are left without timing.
 #include <algorithm>
+#include <cstdio>
 
 #include "IRErrorHandler.h"
 #include "IRRecordMemory.h"
@@ -27,6 +29,12 @@
 int32_t PHIsMergedKind(const IRTimelineEntry_t* entry)
 {
     return entry != nullptr && entry->requestType == IR_REQUEST_POINTING && entry->pointingDef != nullptr;
+}
+
+// A pointing request with a plain time: the walk handles it and it gets a timing record.
+int32_t PHIsPlainTimeRequest(const IRTimelineEntry_t* entry)
+{
+    return PHIsMergedKind(entry) && entry->timeType == IR_TIME_PLAIN;
 }
 
 void PHPairNeighbours(void)
@@ -169,7 +177,7 @@
     IRTimelineEntry_t* previous = nullptr;
     for (int32_t k = 0; k < IRNrOfPointingRequests; k++) {
         IRTimelineEntry_t* current = IRPointingRequest[k];
-        if (!PHIsMergedKind(current) || current->timeType != IR_TIME_PLAIN) {
+        if (!PHIsPlainTimeRequest(current)) {
             continue;
         }
         if (previous == nullptr) {
@@ -196,8 +204,63 @@
     }
 }
 
+// The value of checkAllMerged that also names the requests left without timing, and the most
+// requests that are named, so that a long list leaves room for other messages.
+const int32_t PH_CHECK_AND_NAME = 2;
+const int32_t PH_MAX_NAMED_REQUESTS = 20;
+
+// The Info line with the event that times an entry, and its count when one was given.
+void PHReportEventOfEntry(const IREventEntry_t* event)
+{
+    if (event->resolveType != IR_RESOLVE_COUNTED) {
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "  timed by event %s", event->eventLabel);
+        return;
+    }
+    char count[12];  // any 32-bit integer
+    std::snprintf(count, sizeof(count), "%d", event->count);
+    IRReportErrorString2(QUOR_INFO, QUOR_TRACE_NONE, "  timed by event %s (COUNT = %s)", event->eventLabel,
+                         count);
+}
+
+// The Info lines that name one entry left without timing.
+void PHReportUntimedEntry(const IRTimelineEntry_t* entry)
+{
+    if (entry->requestType == IR_REQUEST_INCLUDE && entry->includeDef != nullptr) {
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Unparsed include file entry: %s",
+                            entry->includeDef->fileName);
+    } else if (PHIsMergedKind(entry)) {
+        PHReportRequestInfo("Request without timing", nullptr, entry->pointingDef);
+    } else {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Entry without timing of kind %d", entry->requestType);
+    }
+    if (entry->timeType == IR_TIME_EVENT && entry->eventEntry != nullptr) {
+        PHReportEventOfEntry(entry->eventEntry);
+    }
+}
+
+// Names the entries left without timing in list order; those past the limit are only counted.
+void PHNameUntimedRequests(void)
+{
+    int32_t nrOfUntimed = 0;
+    for (int32_t k = 0; k < IRNrOfPointingRequests; k++) {
+        if (PHIsPlainTimeRequest(IRPointingRequest[k])) {
+            continue;
+        }
+        nrOfUntimed++;
+        if (nrOfUntimed <= PH_MAX_NAMED_REQUESTS) {
+            PHReportUntimedEntry(IRPointingRequest[k]);
+        }
+    }
+    if (nrOfUntimed > PH_MAX_NAMED_REQUESTS) {
+        IRReportErrorInt(QUOR_INFO, QUOR_TRACE_NONE, "Further requests without timing: %d",
+                         nrOfUntimed - PH_MAX_NAMED_REQUESTS);
+    }
+}
+
 }  // namespace
 
+// checkAllMerged 0: requests left without timing are not reported; 1: one Error says that there
+// are some; 2: they are also named, with their event or include file.
 void PHMergePointingRequests(int32_t checkAllMerged)
 {
     PHNrOfStartRequests = 0;
@@ -212,6 +275,9 @@
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "These requests were either invalid or their");
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "timing was based on any unresolved events or");
         IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "unparsed include file entries have been found");
+        if (checkAllMerged == PH_CHECK_AND_NAME) {
+            PHNameUntimedRequests();
+        }
     }
     PHBuildSlews();
 }
